The FlatLayout tests try values at a range limit only for int32, and only in one message, MSG_SC_BATTLEPOW. A byte or uint16 field that takes 256 or 65536 and writes a wrapped number would go unnoticed, and so would one that refuses its own largest value. Please have the tests cover every flat message in the catalogue. The smallest and largest value of each field must give the encoder's bytes. A value one step outside a field's range must be refused at each position, except for int64, and must leave an earlier frame in the writer untouched.

The comparison with the catalogue's encoder runs once per flat message, on a single list of numbers taken from testing::SampleValues. The refusal cases build one layout, MSG_SC_BATTLEPOW, and try a wrong number of values in two ways and a value outside int32 in two ways. Between the two tests there is a gap at the limits of the field types: nothing says what happens exactly at a limit in any message, and nothing says what happens just past a limit that is not an int32 one.

The sample values are chosen to show a wrong width or sign, not a wrong limit. SampleNumber gives 200 to 249 for a byte, numbers from 60000 upwards for uint16, and numbers around 100000 in both signs for int32. Those are good for catching a field written with the wrong number of bytes. They do not catch a range check that is off by one, because none of the byte and int32 samples is a limit of its type.

The gap matters because FlatLayout takes every value as std::int64_t and has to narrow it to the field. Its header promises std::invalid_argument for a value that does not fit, with nothing appended. If the check compared each value with the int32 range whatever the field's type, both existing range cases would still throw, and the sample frames would still be equal. A byte field given 256 would then put 0 on the wire without any complaint, since 256 narrowed to eight bits is 0.

A byte field at the start of a flat message shows the difference. Today the test gives that field 200, and the frame matches the encoder's whether the upper limit in the check is 255 or 2147483647. With the limits tried as well, the field gets 200, then 0, then 255, and each frame is compared. After that -1 and 256 both have to throw. A check that stops at 254 fails on 255, and one that uses the int32 range fails on 256.

For int32 the present cases are 2147483648 in the last position of MSG_SC_BATTLEPOW and -2147483649 in the middle one. They stay as they are, because they are short and readable and they sit beside the cases for too few and too many values. What they lack is the accepting side, 2147483647 and -2147483648, and the remaining combinations of position and direction. Walking the catalogue supplies both without a hand-written list of messages that would have to follow every change of layout.

I could instead write more literal cases for a few chosen messages. That would tie the test to particular names and field types, and it would cover only the messages somebody remembers to list. The catalogue already gives each field's type and repetition, so the expected range of each value can be derived from it. I write the ranges down in the test as numbers rather than taking them from FlatLayout, because a test that asked the class for its own limits would agree with any mistake in them.

The derivation has to follow repetitions. A field with a fixed count contributes that many values to the frame, one after another, so ValueRanges puts its range in the list count times. IsFlat has already turned down texts, groups, counted fields and conditional fields, so no other case arises. In the refusal test I assert that the list is as long as layout.values(), so that a mismatch is reported as such and not as a puzzling exception about the number of values.

For the accepting side I keep the existing comparison and run it for three lists: the sample numbers, all the smallest values and all the largest. The expected frame now comes from the same list as the written one, by turning the integers into Value objects, where before it came from a second call of SampleValues. For the sample list this gives the encoder the same values as today. The leading 0xEE byte stays in all three rounds, so each of them still shows that earlier content is left alone. The failure text gains the values, because the message name alone would no longer tell which list went wrong.

The refusing side is a separate test, because it asks a different question and should fail under its own name. It starts from the smallest values, which are valid, and replaces exactly one of them at a time. With only one bad value in the list, an exception can be blamed on that position. If several were wrong together, a check that looks only at the first value would pass unnoticed.

Int64 needs care. No std::int64_t lies outside its range, and computing min - 1 or max + 1 there would be signed overflow, which is undefined. Those positions are therefore skipped in the refusal test. They still take part in the comparison, where the smallest and largest int64 values go through both writers. Recognising them by their minimum is enough, since none of the narrower types shares it.

The present refusal test starts with an empty writer and requires it to stay empty. The header describes a writer that may already hold data, so the catalogue-wide test first appends one valid frame and keeps a copy of the bytes. After each refusal the writer must hold exactly that copy. This catches a partial frame left behind, and also an implementation that cleans up after a bad value by clearing the whole writer, which an empty one cannot reveal.

A loop over the catalogue can pass because it compares nothing, which the existing test guards against by counting flat messages. The new one counts the values tried and requires more than zero. That much is certain: MSG_SC_BATTLEPOW is flat, and its pos and power already refuse numbers outside int32, so they contribute positions. I do not ask for a minimum per type, because whether a flat message with a uint16 or a byte field exists is the catalogue's business and still has to be checked there. Only <cstdint> and <limits> are needed in addition, and the comments that describe what the tests cover should mention the limits too.

@@ -2,12 +2,15 @@
  * Compares FlatLayout, which writes messages made of integers alone, with the general encoder of
  * the catalogue. A layout is built from a message name and the expected field names, and it throws
  * if they differ from the catalogue. Its appendFrame then adds a complete frame to a writer that
- * may already hold data.
+ * may already hold data. The values tried include the limits of each field's type and, except for
+ * int64, the numbers one step outside them.
  */
 #include "protocol/FlatLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
     return true;
 }
 
+// The smallest and the largest value a field takes; all of int64 unless something else is set.
+struct Range {
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// The range of each value of a flat message, repetitions one after another as in the frame. The
+// limits are written out here so that the test does not take them from the code it checks.
+std::vector<Range> ValueRanges(const MessageSpec& spec) {
+    std::vector<Range> ranges;
+    for (const Field& field : spec.fields) {
+        Range range;
+        if (field.type == FieldType::Uint8) range = {0, 255};
+        if (field.type == FieldType::Uint16) range = {0, 65535};
+        if (field.type == FieldType::Int32) range = {-(1LL << 31), (1LL << 31) - 1};
+        ranges.insert(ranges.end(), static_cast<std::size_t>(field.count), range);
+    }
+    return ranges;
+}
+
 // The views do not own their characters, so the spec has to outlive the returned list.
 std::vector<std::string_view> FieldNames(const MessageSpec& spec) {
     std::vector<std::string_view> names;
@@ -39,7 +62,7 @@
 }
 
 // Every message of integers only writes the bytes the catalogue's encoder writes for the same
-// values: each type's width, each repetition, the length and the ID.
+// values: each type's width and limits, each repetition, the length and the ID.
 TEST(FlatLayoutTest, EveryFlatMessageWritesTheCodecsBytes) {
     int flat = 0;
     for (const MessageSpec& spec : Catalogue()) {
@@ -53,15 +76,25 @@
         // once.
         ASSERT_EQ(layout.values(), numbers.size()) << spec.name;
 
-        PacketWriter writer;
-        writer.writeUint8(0xEE);  // frames are appended after what the writer holds
-        layout.appendFrame(writer, numbers);
-        auto expected = EncodeFrame(spec.name, testing::SampleValues(spec));
-        ASSERT_TRUE(expected) << spec.name << ": " << expected.error;
-        // The encoder's frame gets the same leading byte, so the comparison also shows that what
-        // the writer held before is left alone.
-        expected.value->insert(expected.value->begin(), 0xEE);
-        EXPECT_EQ(writer.bytes(), *expected.value) << spec.name;
+        std::vector<std::int64_t> smallest;
+        std::vector<std::int64_t> largest;
+        for (const Range& range : ValueRanges(spec)) {
+            smallest.push_back(range.min);
+            largest.push_back(range.max);
+        }
+        for (const auto& values : {numbers, smallest, largest}) {
+            PacketWriter writer;
+            writer.writeUint8(0xEE);  // frames are appended after what the writer holds
+            layout.appendFrame(writer, values);
+            auto expected =
+                EncodeFrame(spec.name, std::vector<Value>(values.begin(), values.end()));
+            ASSERT_TRUE(expected) << spec.name << ": " << expected.error;
+            // The encoder's frame gets the same leading byte, so the comparison also shows that
+            // what the writer held before is left alone.
+            expected.value->insert(expected.value->begin(), 0xEE);
+            EXPECT_EQ(writer.bytes(), *expected.value)
+                << spec.name << " " << ::testing::PrintToString(values);
+        }
     }
     // Without this the test would pass with nothing compared if IsFlat turned down all messages.
     EXPECT_GT(flat, 10);
@@ -93,7 +126,8 @@
 TEST(FlatLayoutTest, AppendsNothingForValuesThatDoNotFit) {
     const FlatLayout pow("MSG_SC_BATTLEPOW", {"battleType", "pos", "power"});
     // The range cases are one step outside int32: 2147483648 and -2147483649. One is the last
-    // value and the other the middle one, so the check has to cover more than the first.
+    // value and the other the middle one, so the check has to cover more than the first. The next
+    // test goes through the positions of every flat message.
     const std::vector<std::vector<std::int64_t>> wrong = {
         {1, 2},                    // too few
         {1, 2, 3, 4},              // too many
@@ -109,5 +143,38 @@
     }
 }
 
+// Each value is held to the range of its own field: a byte refuses 256 even though int32 has room
+// for it.
+TEST(FlatLayoutTest, RefusesEachValueOutsideItsFieldsRange) {
+    int tried = 0;
+    for (const MessageSpec& spec : Catalogue()) {
+        if (!IsFlat(spec)) continue;
+        const FlatLayout layout(spec.name, FieldNames(spec));
+        const std::vector<Range> ranges = ValueRanges(spec);
+        ASSERT_EQ(layout.values(), ranges.size()) << spec.name;
+        std::vector<std::int64_t> good;
+        for (const Range& range : ranges)
+            good.push_back(range.min);
+
+        // The writer holds a whole frame, which a refused one must neither extend nor remove.
+        PacketWriter writer;
+        layout.appendFrame(writer, good);
+        const std::vector<std::uint8_t> before = writer.bytes();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            // No number lies outside int64.
+            if (ranges[i].min == std::numeric_limits<std::int64_t>::min()) continue;
+            for (std::int64_t outside : {ranges[i].min - 1, ranges[i].max + 1}) {
+                ++tried;
+                std::vector<std::int64_t> wrong = good;
+                wrong[i] = outside;
+                EXPECT_THROW(layout.appendFrame(writer, wrong), std::invalid_argument)
+                    << spec.name << " value " << i << " = " << outside;
+                EXPECT_EQ(writer.bytes(), before) << spec.name << " value " << i;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace protocol
